The thread-limit tests stop at the first import that runs into the task limit. Nothing checks that the same backend can take another large import afterwards, although a user whose project was only partly rebuilt would probably try exactly that. Cover it: the page that hears the first import end must also hear the second one end, and the frames must then follow the amplifiers of the second project. The import tests should also establish that the start left threads to spare, so that the shortage they look for really comes from an import.

The import test starts the backend with an empty project under a limit of 190 tasks and imports a project of 300 amplifiers. It then checks the outcome, the statuses, the shortage message and a clean exit. Everything it says about the shortage concerns one import. What the backend is worth after that import is judged only by whether statuses move and whether it exits with 0.

That leaves out the step that matters most to somebody at the page. A refused thread start is the kind of error path that leaves something behind: a counter that is never lowered, a job that still counts as running, a lane that nobody serves. A single import can end properly with such a remainder in place. The next import is what would hang on it, so a second import in the same process is the check I want.

The second import has to be distinguishable from the first. If I imported the same project twice, every frame would be bound to the same amplifier both times, and a backend that reported the second import as done but kept the devices of the first would pass. So the second project must name other amplifiers. `large_mirel_project` binds frame n to the id `first_word1 + n - 1`, which makes this a matter of passing another starting id.

I choose 0x400 for that start. The first project begins at 0x100 and has 300 frames, so its last id is 0x100 + 299, which is 0x22b. The second project runs from 0x400 to 0x52b. The two ranges share no id, and frame 1 means amplifier 0x100 after the first import and 0x400 after the second.

The status check then does the distinguishing. Today `expect_statuses_to_follow_the_amplifiers` always silences the amplifier `first`, that is 0x100, and waits for frame 1 to show "offline". After a second import it has to silence 0x400 instead. If the backend still drove the old devices, 0x100 would go on answering, frame 1 would stay "online", and the wait would run out. With the second project really in effect, frame 1 goes offline and frames 2 to 4 stay online. The helper therefore takes the id of the first amplifier as a parameter, and the existing callers pass `first` and get the behaviour they have now.

The second project needs amplifiers that answer, and the constructor adds only the four from 0x100. I could add both groups there, but then the two existing tests would run with four more amplifiers on their network that belong to no project of theirs. I prefer a small fixture function that adds `live` amplifiers from a given id. The constructor calls it for `first`, and the new test calls it for 0x400 before it starts the backend. The existing tests keep the site they have.

Listening for the outcome is the long part of the present test. It polls the page for a text that carries the id of this request together with status "done", and for the text "sigwaitdone", within 90 seconds times the sanitizer factor. Two imports need this twice, and a third copy of the loop in another test would be hard to keep in step. I move it into the fixture with its bound, its checks and its failure texts as they are, taking the page and the starting id. It contains fatal assertions, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The outcome of the second import cannot be confused with that of the first, because the text waited for contains the id that `start_import` received for this request. "sigwaitdone" carries no id, so in principle a late one could be taken for the second. The first wait only succeeds once it has read its own "sigwaitdone", which makes that unlikely, and the id in the "done" text remains the decisive part.

The second import starts as soon as the page has heard the end of the first. Checking statuses in between would also be possible, but those checks poll by REST for up to a minute each while nobody reads the websocket, and I do not want the test to depend on how much the backend queues for a page that does not read. Going on at once is also the harder case, since whatever the first rebuild leaves running is then most likely still there. I keep the same page for both imports, because the file itself notes that a page opened under the limit may find no thread for its sender.

The other weak spot is the premise. After the start, the present test prints the thread count beside the limit but checks nothing. The comment above `task_limit` puts the backend at about 145 threads by then. Should that number grow to 190, the start itself would run into the limit, the message "no thread could be started" would already be in the log, and the later check that it appears at least once would pass without the import having had any part in it.

So I turn the printed number into a check. The count must be above 0, because `status_field` returns 0 when it cannot read the status, and below `task_limit`, and the log must not yet contain the shortage message. With about 145 threads and an empty project, all three hold. With 190 or more, the import tests fail at the point where their premise breaks, and the failure says so. The test with a saved project has no such moment, since its load is part of the start, so the check does not belong there.

The message text is now needed in three places: the existing shortage check, the check before the import, and the new test. One constant for it avoids a quiet trap. A check that expects zero occurrences would keep passing if the wording in the backend changed and somebody corrected only the other place.

In the new test I ask only that the shortage was reached, not that it stayed within the 16 refusal texts of the existing check. That bound is set for one load. Whether the backend says the shortage again after threads have been available in between is something I would have to look up in its code, and the test should not settle it by accident. The existing tests keep the upper bound unchanged.

What the new test pins down is then: both outcomes heard on one page that is still open, the four answering frames online, frame 1 offline once 0x400 falls silent while the others stay online, a shortage that occurred, and exit code 0 within 60 seconds. It costs the time of one more large import, which I accept because no smaller project would press against the limit in the same way. The opening comment of the file lists what the backend must manage under the limit, so the next import belongs in that list too.

@@ -4,8 +4,9 @@
 // once TOVO_THREAD_LIMIT of them are alive. Tests run as root, where
 // RLIMIT_NPROC does not hold, so the limit is imposed this way. The rebuild
 // of a large project wants far more threads than are left: the backend must
-// come up, end its load with its outcome, tell the pages, and keep the
-// amplifiers' statuses moving. Runs in a network namespace of its own.
+// come up, end its load with its outcome, tell the pages, keep the
+// amplifiers' statuses moving, and take the next import as well. Runs in a
+// network namespace of its own.
 #include "tests/operations/mirel_backend.h"
 #include "tests/support/occurrences.h"
 #include "tests/support/process_status.h"
@@ -36,6 +37,12 @@
 constexpr int frames = 300;
 constexpr int live = 4;
 constexpr std::uint32_t first = 0x100;
+// Where the amplifiers of a second such project begin: none is in both.
+constexpr std::uint32_t other_first = 0x400;
+static_assert(first + frames <= other_first);
+
+// What the backend's log says when a thread is refused.
+constexpr const char *shortage_text = "no thread could be started";
 
 class ThreadLimitBackend : public mirel_backend {
 protected:
@@ -46,9 +53,14 @@
         std::string asan = options ? options : "";
         ::setenv("ASAN_OPTIONS",
                  (asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0").c_str(), 1);
+        add_answering_amplifiers(first);
+        amplifiers.set_recording(false);
+    }
+
+    // The `live` answering amplifiers of a project that begins at `first_word1`.
+    void add_answering_amplifiers(std::uint32_t first_word1) {
         for (int n = 0; n < live; ++n)
-            amplifiers.add(typical_amplifier(vendor, first + static_cast<std::uint32_t>(n)));
-        amplifiers.set_recording(false);
+            amplifiers.add(typical_amplifier(vendor, first_word1 + static_cast<std::uint32_t>(n)));
     }
 
     void limit_threads(backend_process &process) {
@@ -60,25 +72,67 @@
         return attribute(row("frames", std::to_string(n)), "mon_network_status");
     }
 
-    // The answering amplifiers show online, and one that falls silent shows
-    // offline while the others stay online.
-    void expect_statuses_to_follow_the_amplifiers() {
+    // The answering amplifiers of the project that begins at `first_word1`
+    // show online, and one that falls silent shows offline while the others
+    // stay online.
+    void expect_statuses_to_follow_the_amplifiers(std::uint32_t first_word1) {
         const auto bound = 60s * sanitizer_slowdown;
         for (int n = 1; n <= live; ++n)
             EXPECT_TRUE(eventually([&] { return status_of_frame(n) == "online"; }, bound))
                 << "frame " << n << ": " << status_of_frame(n);
-        amplifiers.with_amplifier(
-            vendor, first, [](SimulatedAmplifier &a) { a.behaviour.fault = ReplyFault::silent; });
+        amplifiers.with_amplifier(vendor, first_word1, [](SimulatedAmplifier &a) {
+            a.behaviour.fault = ReplyFault::silent;
+        });
         EXPECT_TRUE(eventually([&] { return status_of_frame(1) == "offline"; }, bound))
             << status_of_frame(1);
         for (int n = 2; n <= live; ++n)
             EXPECT_EQ(status_of_frame(n), "online") << "frame " << n;
     }
 
+    // The start left threads to spare and none was refused yet: a shortage
+    // said later is an import's.
+    void expect_threads_to_spare() {
+        const long threads = status_field(backend.pid(), "Threads");
+        std::printf("threads after the start: %ld (limit %ld)\n", threads, task_limit);
+        EXPECT_GT(threads, 0);
+        EXPECT_LT(threads, task_limit) << "the start alone reaches the limit";
+        EXPECT_EQ(occurrences(backend.read_log(), shortage_text), 0u);
+    }
+
+    // Imports the large project that begins at `first_word1`, until the page
+    // that waits for it has heard its outcome.
+    void import_and_hear_the_outcome(websocket_client &page, std::uint32_t first_word1) {
+        started_import import_job;
+        ASSERT_NO_FATAL_FAILURE(start_import(
+            large_mirel_project(frames, first_word1, host_side_address), import_job));
+
+        const std::string done = import_job.outcome();
+        bool heard_done = false;
+        bool heard_wait_done = false;
+        const bool ended = eventually(
+            [&] {
+                while (const auto text = page.next_text(100ms)) {
+                    heard_done =
+                        heard_done || (text->find(done) != std::string::npos &&
+                                       text->find("\"status\":\"done\"") != std::string::npos);
+                    heard_wait_done = heard_wait_done || *text == "sigwaitdone";
+                }
+                return (heard_done && heard_wait_done) || !backend.running();
+            },
+            90s * sanitizer_slowdown);
+        ASSERT_TRUE(backend.running())
+            << "the backend ended with " << backend.wait_for_exit(1s).value_or(-1);
+        EXPECT_TRUE(ended && heard_done && heard_wait_done)
+            << "done " << heard_done << ", sigwaitdone " << heard_wait_done;
+        std::printf("import outcome heard after %.1f s; threads %ld\n",
+                    std::chrono::duration<double>(clock::now() - import_job.began).count(),
+                    status_field(backend.pid(), "Threads"));
+    }
+
     // The shortage is said once per place that starts threads, not at every
     // refused start; and it was reached.
     void expect_the_shortage_said_once_per_place(const std::string &log) {
-        const std::size_t lines = occurrences(log, "no thread could be started");
+        const std::size_t lines = occurrences(log, shortage_text);
         std::printf("shortage lines: %zu; refusal texts: %zu\n", lines,
                     occurrences(log, "Resource temporarily unavailable"));
         EXPECT_GE(lines, 1u) << "the limit was never reached";
@@ -90,41 +144,37 @@
 TEST_F(ThreadLimitBackend, AnImportThatTheLimitCutsShortEndsWithItsOutcome) {
     limit_threads(backend);
     start(empty_project);
-    std::printf("threads after the start: %ld (limit %ld)\n",
-                status_field(backend.pid(), "Threads"), task_limit);
+    expect_threads_to_spare();
     websocket_client page;
     ASSERT_TRUE(page.wait_for("new front end connected"));
 
-    started_import import_job;
-    ASSERT_NO_FATAL_FAILURE(
-        start_import(large_mirel_project(frames, first, host_side_address), import_job));
-    const clock::time_point began = import_job.began;
-
-    // The outcome, heard by the page that waits for it.
-    const std::string done = import_job.outcome();
-    bool heard_done = false;
-    bool heard_wait_done = false;
-    const bool ended = eventually(
-        [&] {
-            while (const auto text = page.next_text(100ms)) {
-                heard_done = heard_done || (text->find(done) != std::string::npos &&
-                                            text->find("\"status\":\"done\"") != std::string::npos);
-                heard_wait_done = heard_wait_done || *text == "sigwaitdone";
-            }
-            return (heard_done && heard_wait_done) || !backend.running();
-        },
-        90s * sanitizer_slowdown);
-    ASSERT_TRUE(backend.running())
-        << "the backend ended with " << backend.wait_for_exit(1s).value_or(-1);
-    EXPECT_TRUE(ended && heard_done && heard_wait_done)
-        << "done " << heard_done << ", sigwaitdone " << heard_wait_done;
-    std::printf("import outcome heard after %.1f s; threads %ld\n",
-                std::chrono::duration<double>(clock::now() - began).count(),
-                status_field(backend.pid(), "Threads"));
+    ASSERT_NO_FATAL_FAILURE(import_and_hear_the_outcome(page, first));
     EXPECT_FALSE(page.closed());
 
-    expect_statuses_to_follow_the_amplifiers();
+    expect_statuses_to_follow_the_amplifiers(first);
     expect_the_shortage_said_once_per_place(backend.read_log());
+    EXPECT_EQ(backend.stop(60s), std::optional<int>(0));
+}
+
+// A second import, of a project bound to other amplifiers, as soon as the
+// page has heard the end of one that the limit cut short.
+TEST_F(ThreadLimitBackend, AnImportAfterOneThatTheLimitCutShortTakesEffect) {
+    add_answering_amplifiers(other_first);
+    limit_threads(backend);
+    start(empty_project);
+    expect_threads_to_spare();
+    websocket_client page;
+    ASSERT_TRUE(page.wait_for("new front end connected"));
+
+    ASSERT_NO_FATAL_FAILURE(import_and_hear_the_outcome(page, first));
+    ASSERT_NO_FATAL_FAILURE(import_and_hear_the_outcome(page, other_first));
+    EXPECT_FALSE(page.closed());
+
+    // The first project's amplifiers all go on answering: frame 1 shows
+    // offline only when it is bound to the second project's.
+    expect_statuses_to_follow_the_amplifiers(other_first);
+    EXPECT_GE(occurrences(backend.read_log(), shortage_text), 1u)
+        << "the limit was never reached";
     EXPECT_EQ(backend.stop(60s), std::optional<int>(0));
 }
 
@@ -141,7 +191,7 @@
                 status_field(backend.pid(), "Threads"));
     // Read by REST: a page opened now may find no thread for its sender
     // (it is closed, and opens again once one can be had).
-    expect_statuses_to_follow_the_amplifiers();
+    expect_statuses_to_follow_the_amplifiers(first);
     expect_the_shortage_said_once_per_place(backend.read_log());
     EXPECT_EQ(backend.stop(60s), std::optional<int>(0));
 }
